Commands sent to the falling object or the scrolling backdrop of map 0x22D right after they are created do not take effect properly. A falling object told to fall or to animate before its first frame ends up standing still at its starting place. A backdrop told to stop before it has scrolled a frame never glides to rest as it should. Such early commands should work just as they do later: the object carries out the command, and the backdrop glides down from full speed. Objects that get no early command should behave as they do today.

Both objects have the same weakness: part of their setup happens on their first frame, while a command can reach them as soon as they exist. The stage's scripts create objects and send them commands by number, so a script that does both within one frame is probably possible. The command handlers only check for a null task, so nothing makes such a command wait.

For the falling object the cause is in `drop_start`. It sets `mode` to 0, clears the sub-state and writes the starting position, and only then looks up the map piece. A command sent earlier has already stored its mode, and this first frame overwrites it. The command is lost without any sign, because mode 0 is also what an object that never got a command has.

Take an object of kind 1 that gets `WSTAG415_DROP_FALL` before its first frame. The command moves it to the top and sets `mode` to 1. Under the present lines `drop_start` then sets `mode` to 0 and `y` to `DROP_FLOOR * 256`, so the object lies on the floor and never falls. Under the new lines the floor position is written when the object is made, the command replaces it, and `drop_start` leaves both `y` and `mode` alone. The object is at the top in mode 1 when its second frame comes.

The backdrop fails differently. Full speed is only set in `backdrop_frame`, on frames where the sub-state is 0. Suppose command 822 arrives after the start state has run but before the first scrolling frame. The sub-state is then 1 and `speed_x` is still 0, so the `speed_x != 0` branch is skipped. The backdrop stands still from the beginning, with no glide. Under the new lines `speed_x` is already `SCROLL_X` at that point, so the branch runs and the slowing starts from full speed.

If 822 arrives even earlier, before the start state, the result depends on whether `next_state` clears the sub-state, which I still have to check. If it does, the stop is forgotten and the backdrop scrolls on. If it does not, the backdrop stops dead as above. Both are wrong, so I read the sub-state before `next_state` and set it again afterwards, which gives the right result in either case.

For the falling object I prefer to do the setup at creation, in a helper called from `wstag415_drop_new`, and to leave only the piece lookup on the first frame. The alternative is to let `drop_start` skip its assignments when `mode` is not 0. That would mix the starting values with a guess about what a command had changed, and the position would need its own condition for kind 1. With the setup done first, a command always works on a complete object, and the last command sent wins. The helper has to run after `kind` is assigned, because it chooses the place by the kind.

I do not move the backdrop's setup into its constructor in the same way, because the start state has to deal with the sub-state anyway. Setting the speed there keeps both decisions together. The two speed assignments go into a small helper that `backdrop_frame` uses as well, so the start state and a scrolling frame cannot disagree about what full speed is.

A backdrop of any kind other than 0 stands still from the start, and that has to remain so. It gets sub-state 1 and no speed, so an early 822 changes nothing for it. I set the sub-state to `SUBSTATE_GLIDING` directly instead of advancing it, because advancing after an early stop could take it to 2. Without an early stop the value is 1, as it is today.

Without an early command, the falling object has the same mode and position after its first frame as before, only written sooner. A kind 0 backdrop now carries its full speed after the start state rather than 0. That has no effect on its movement, since its first scrolling frame sets the same speed again. The constructors and handlers keep their signatures, so the scene code that makes a backdrop of kind 0 or 1 and a fallen object of kind 1 needs no change.

A test should send each of commands 817 to 820 to a new object before its first frame, then run the start state and check that the mode is still the one commanded. Command 817 should be tried with kind 1 too, checking that the object is at the top and not on the floor. For the backdrop, 822 should be sent once before the start state and once between it and the first scrolling frame, and in both cases the first glide frame should move the picture at a little less than full speed. A kind 1 backdrop given an early 822 should keep its position.

@@ -96,12 +96,17 @@
     sprite_make_current(previous);
 }
 
+// The speed of a scrolling backdrop, from which a glide slows down.
+void backdrop_full_speed(wstag415_scroll_task* b) {
+    b->speed_x = SCROLL_X;
+    b->speed_y = SCROLL_Y;
+}
+
 void backdrop_frame(wstag415_scroll_task* b) {
     // Sub-state 0 sets full speed again on each frame, so the slowing below can work only once the
     // sub-state has changed.
     if (b->task.substate == 0) {
-        b->speed_x = SCROLL_X;
-        b->speed_y = SCROLL_Y;
+        backdrop_full_speed(b);
     } else if (b->speed_x != 0) {
         // The speed equals SCROLL_X just on the first frame of the glide, before the next line
         // lowers it, so the sound plays once. A backdrop that starts at rest has speed 0 and skips
@@ -137,7 +142,10 @@
     d->speed_y = 0;
 }
 
-void drop_start(wstag415_drop_actor* d) {
+// Puts a new object at the starting place of its kind, in mode 0. This is done as the object is
+// made and not on its first frame, because a command can come before that frame: it then works on
+// a complete object, and nothing overwrites what it sets.
+void drop_prepare(wstag415_drop_actor* d) {
     d->mode = 0;
     d->task.substate = 0;
     // Kind 1 starts on the floor, with its pixel position filled in at once because mode 0 does
@@ -150,6 +158,11 @@
     } else {
         drop_at_top(d);
     }
+}
+
+// The first frame looks up the piece. It leaves the mode, position and speed alone, as a command
+// may have set them already.
+void drop_start(wstag415_drop_actor* d) {
     map_piece* first = nullptr;
     // The callback sees the pieces of this type one after another and keeps the first.
     wstag_pieces_of_type(DROP_PIECE_TYPE, [&](map_piece* p) {
@@ -331,9 +344,19 @@
         backdrop_upload(0, UPPER_PALETTE_Y, UPPER_FILE);
         backdrop_upload(LOWER_IMAGE_Y, LOWER_PALETTE_Y, LOWER_FILE);
         tim_make_current(previous);
+        // The stop command may have come before this frame. Its sub-state is read before
+        // next_state and set again after it, so it holds whatever next_state does with it.
+        const bool stopping = task->substate == SUBSTATE_GLIDING;
         task->next_state(task);
-        // A later visit's backdrop stands still.
-        if (task->kind != 0) task->next_substate(task);
+        if (task->kind != 0) {
+            // A later visit's backdrop stands still: it has no speed to glide from.
+            task->set_substate(task, SUBSTATE_GLIDING);
+        } else {
+            // The speed is set here and not left to the first scrolling frame, so a stop that
+            // comes before that frame still has a speed to slow down from.
+            backdrop_full_speed(b);
+            if (stopping) task->set_substate(task, SUBSTATE_GLIDING);
+        }
         break;
     }
     case 1: backdrop_frame(b); break;
@@ -381,13 +404,16 @@
 void wstag415_backdrop_command(task_object* task, int32_t a, int32_t) {
     if (!task || a != WSTAG415_BACKDROP_STOP) return;
     // Sending the command again sets the same sub-state and does not restart the glide, as the
-    // speed is left alone.
+    // speed is left alone. Before the first frame there is no speed yet: the start state sets it
+    // and keeps the sub-state.
     task->set_substate(task, SUBSTATE_GLIDING);
 }
 
 task_object* wstag415_drop_new(int32_t kind) {
     task_object* task = task_create_registered(wstag415_drop_actor_main, WSTAG415_DROP_BYTES, 0, WSTAG415_DROP_OBJECT);
+    // The starting place depends on the kind, so the kind is set first.
     task->kind = kind;
+    drop_prepare((wstag415_drop_actor*)task);
     return task;
 }
 
@@ -400,7 +426,7 @@
     switch (a) {
     case WSTAG415_DROP_FALL:
         // Resets position and speed first, so the command restarts the fall from the top even if
-        // the object is already falling or lying on the floor.
+        // the object is already falling or lying on the floor, or has not had its first frame yet.
         drop_at_top(d);
         d->mode = 1;
         break;
